The tests barely cover the "Save as Daily Files" option of multi-day reports. The daily file name is checked for one format on one date, and the option is switched off but never on. A mistake that gave several days the same name, or that lost the option when it was saved, could go unnoticed. Please extend the tests to cover daily names for the three multi-day formats and over consecutive days, including a leap day and a year change. Also cover the behaviour of the two daily check boxes, and storing and rereading a choice with daily files on.

A multi-day report can be saved as one file per day, and the present tests touch that option at only a few points. The name check calls `AdtDailyFileName` once, with `f[2]`, the date 2024-03-05 and station `S1`, and expects `030524S1.CSV`. The settings test takes a choice with daily files on, switches them off and looks at the consequences. Both checks are right, but together they say little about the option when it is actually in use.

The name matters most, because it is what keeps the days of one report apart. With a single date, the test cannot tell a function that uses the day it is given from one that happens to be right for that date only. If two days of a report got the same name, the second file would probably overwrite the first, or at least raise a prompt that makes no sense to the user. So I want runs of consecutive days, where each expected name is written out in full.

I choose two runs of three days, because the calendar is least regular there. Starting at 2024-02-28, the names have to be `022824S1.CSV`, `022924S1.CSV` and `030124S1.CSV`, which covers the leap day and the change of month. Starting at 2023-12-30, they have to be `123023S1.CSV`, `123123S1.CSV` and `010124S1.CSV`, where the year digits change as well. A `DateTime` is a double that counts days, so adding 0, 1 or 2 to the first date gives the following days directly.

The extension is the other part of the name. The present check sees only `CSV`, although formats 0 and 1 can also serve a multi-day report and use `RPT`. For 2024-03-05 and `S1`, both must give `030524S1.RPT`. I put these two beside the existing `CSV` check, which stays as it is, and widen its comment so that it describes all three.

Literal names are easy to read, but they do not state the rule behind them. For the formats offered for several days, the daily name is the default name plus a dot and the extension. I add that comparison as a loop up to `AdtFormatsOffered(true)`, which goes through `AdtReportFormatAt` and so also exercises that lookup with valid indexes. A second station on the same day, `S2`, must give `030524S2.CSV`, which shows that the station code really comes from the argument.

That rule holds only because none of the multi-day formats puts the year first. The music reconcile format is the exception: its default name is `240305.INP`, with no station code. The table carries this difference in `YearFirstName`, so I check next to `MultiDay` that the flag is set for index 4 alone. I do not ask for a daily name from that format, since it is not offered for a multi-day report and a test should not make such a combination look supported.

The check boxes come next. After `SetDailyFiles(choice, false)`, the present lines expect `SuppressDate` to be false and its box to be disabled. `SuppressDateEnabled` reads `DailyFiles`, so that flag is covered indirectly, but a direct check gives a clearer failure message. I also check that the box is enabled for `multi`, where daily files are on. Without that, a helper that always returned false would satisfy the disabled case.

Switching the option on needs its own case. Starting from a default choice, `SetDailyFiles(choice, true)` must set `DailyFiles` and enable the Suppress Date box, but it must leave that box unchecked. Later in the same test I check the box, switch daily files off and then on again. The box must then be unchecked, because switching off clears it and nothing remembers the old mark. `DailyBoxesVisible` is true for a multi-day report and false for a single-day one, and both values are cheap to pin down in the same place.

For storage, the present test searches the written file for texts such as `RptSuppressDate=False`, which suits the off state. For the on state I prefer a round trip: write the choice with `WriteAdtFileTypeChoice`, then read it through a second `IniFile` with `ReadAdtFileTypeChoice`. This shows that the writer and the reader agree on the keys and on the Boolean form, and that the result comes from the file rather than from the object that wrote it. A raw text search would only repeat what the existing checks do.

I run the round trip with `SuppressDate` false and then true. With format index 2 and the default header setting, the value read back must be index 2, header on and daily files on, with `SuppressDate` equal to what was written. The first pass starts without a file and the second rewrites an existing one, so both situations are covered. A `SCOPED_TRACE` tells the reader which pass failed.

I read back only as a multi-day report. The dialog shows the two daily boxes only in that case, and whether a single-day report should care about a stored daily setting is a separate question that I do not want to settle here. Index 2 is the highest index a multi-day report accepts, so the preset rule keeps it, whereas a stored 3 or 4 would fall back to 0 and confuse the comparison.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the dialog and of the settings file. I keep the daily cases in two tests of their own, one for names and one for the option and its storage, so that a failure points at the right half. The opening comment describes what the tests cover, so it gets a sentence about the daily files too.

@@ -4,7 +4,9 @@
  * lists, in which codes no item carries are dropped. It also covers the table of five report
  * formats with their default file names, and the file type choice read from and written to the INI
  * file. The INI case reads defaults from an empty file, rereads after raw bytes are written, then
- * writes a changed choice and searches the stored text.
+ * writes a changed choice and searches the stored text. The daily file cases check the names given
+ * to the days of a multi-day report and the rules of the two daily check boxes, and read a choice
+ * with daily files on back from the INI file.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +168,9 @@
     EXPECT_STREQ(f[i].FolderKey, folders[i]);
     // Only the first three formats can serve a multi-day report.
     EXPECT_EQ(f[i].MultiDay, i < 3);
+    // Only the last format puts the year first in its default name, so the formats of a multi-day
+    // report all name their files month first.
+    EXPECT_EQ(f[i].YearFirstName, i == 4);
     // The lookup returns a pointer into the same table, not a copy.
     EXPECT_EQ(AdtFormatByWriterCode(codes[i]), &f[i]);
   }
@@ -182,8 +187,43 @@
   EXPECT_EQ(AdtDefaultFileName(f[0], date, "S1"), "030524S1");
   EXPECT_EQ(AdtDefaultFileName(f[3], date, "S1"), "030524S1");
   EXPECT_EQ(AdtDefaultFileName(f[4], date, "S1"), "240305.INP");
-  // The daily file name adds the format's extension: "CSV" for format 2.
+  // The daily file name adds the format's extension: "RPT" for formats 0 and 1, "CSV" for
+  // format 2.
+  EXPECT_EQ(AdtDailyFileName(f[0], date, "S1"), "030524S1.RPT");
+  EXPECT_EQ(AdtDailyFileName(f[1], date, "S1"), "030524S1.RPT");
   EXPECT_EQ(AdtDailyFileName(f[2], date, "S1"), "030524S1.CSV");
+}
+
+// A multi-day report saved as daily files has one file per day, so each name has to follow its own
+// day.
+TEST(AdtReportFormats, DailyFileNamesFollowEachDay) {
+  const AdtReportFormat* csv = AdtFormatByWriterCode(kAdtWriterCsv);
+  ASSERT_NE(csv, nullptr);
+  struct Case {
+    DateTime first;
+    const char* names[3];
+  };
+  // Three days in a row each: over the leap day, and over the turn of the year.
+  const Case cases[] = {
+      {EncodeDate(2024, 2, 28), {"022824S1.CSV", "022924S1.CSV", "030124S1.CSV"}},
+      {EncodeDate(2023, 12, 30), {"123023S1.CSV", "123123S1.CSV", "010124S1.CSV"}},
+  };
+  for (const Case& c : cases) {
+    for (int day = 0; day < 3; ++day)
+      EXPECT_EQ(AdtDailyFileName(*csv, c.first + day, "S1"), c.names[day]);
+  }
+
+  const DateTime date = EncodeDate(2024, 3, 5);
+  // The station code keeps the files of two stations apart on the same day.
+  EXPECT_EQ(AdtDailyFileName(*csv, date, "S2"), "030524S2.CSV");
+  // For the multi-day formats the daily name is the default name plus the extension.
+  for (int i = 0; i < AdtFormatsOffered(true); ++i) {
+    SCOPED_TRACE(i);
+    const AdtReportFormat* format = AdtReportFormatAt(i);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(AdtDailyFileName(*format, date, "S1"),
+              AdtDefaultFileName(*format, date, "S1") + "." + format->DefaultExt);
+  }
 }
 
 TEST(AdtReportFormats, PresetFromSettings) {
@@ -223,12 +263,15 @@
   EXPECT_FALSE(multi.IncludeHeader);
   EXPECT_TRUE(multi.DailyFiles);
   EXPECT_TRUE(multi.SuppressDate);
+  // With daily files on, the Suppress Date box is enabled.
+  EXPECT_TRUE(SuppressDateEnabled(multi));
   // The same stored 4 is valid for a single-day report.
   EXPECT_EQ(ReadAdtFileTypeChoice(ini, false).FormatIndex, 4);
 
   // Unchecking "Save as Daily Files" also unchecks "Suppress Date".
   AdtFileTypeChoice choice = multi;
   SetDailyFiles(choice, false);
+  EXPECT_FALSE(choice.DailyFiles);
   EXPECT_FALSE(choice.SuppressDate);
   // With daily files off, the Suppress Date box is disabled.
   EXPECT_FALSE(SuppressDateEnabled(choice));
@@ -245,5 +288,42 @@
   EXPECT_NE(stored.find("RptSuppressDate=False"), std::string::npos);
 }
 
+TEST(AdtReportFormats, DailyFilesOptionIsStoredAndReadBack) {
+  // The two daily check boxes are shown for a multi-day report only.
+  EXPECT_TRUE(DailyBoxesVisible(true));
+  EXPECT_FALSE(DailyBoxesVisible(false));
+
+  AdtFileTypeChoice choice;
+  choice.FormatIndex = 2;
+  SetDailyFiles(choice, true);
+  EXPECT_TRUE(choice.DailyFiles);
+  // Checking "Save as Daily Files" enables the Suppress Date box but does not check it.
+  EXPECT_TRUE(SuppressDateEnabled(choice));
+  EXPECT_FALSE(choice.SuppressDate);
+
+  TempDir dir;
+  const std::string file = dir.File("Tolvane.ini");
+  // The first pass creates the file, the second rewrites it.
+  for (const bool suppress : {false, true}) {
+    SCOPED_TRACE(suppress);
+    choice.SuppressDate = suppress;
+    IniFile ini(file);
+    std::string error;
+    ASSERT_TRUE(WriteAdtFileTypeChoice(ini, choice, &error)) << error;
+    // A second accessor shows that the values come from the file.
+    IniFile reread(file);
+    const AdtFileTypeChoice back = ReadAdtFileTypeChoice(reread, true);
+    EXPECT_EQ(back.FormatIndex, 2);
+    EXPECT_TRUE(back.IncludeHeader);
+    EXPECT_TRUE(back.DailyFiles);
+    EXPECT_EQ(back.SuppressDate, suppress);
+  }
+
+  // Switching daily files off and on again does not bring the Suppress Date mark back.
+  SetDailyFiles(choice, false);
+  SetDailyFiles(choice, true);
+  EXPECT_FALSE(choice.SuppressDate);
+}
+
 }  // namespace
 }  // namespace tolvane
